The cancel check in the PDF export command's test proves nothing. It asserts that `inny.pdf` does not exist, but the export dialog is never given that name, so the check passes even if the command ignores the cancellation. The metafile export has no cancel check in its test. Both tests should fail if a cancelled export writes the file named in the dialog, or if the dialog never comes up.

The cancelled part of the PDF test builds the path `other` for `inny.pdf`, triggers the menu item under a script that answers `QDialog::Rejected` to whatever dialog appears, and then expects that `inny.pdf` does not exist. The script ignores its `QDialog&` argument, so the path never reaches the dialog. No code under test knows the name `inny.pdf`, and the expectation would hold whatever the command did with the answer.

Suppose the command went on writing after `QDialog::Rejected`. The export dialog is made on first use and kept for the program's life, so it probably still holds the name from the accepted export earlier in the test. The command would then write to that earlier name, `inny.pdf` would still be absent, and the present check would pass. With the script typing `other` into the dialog before it rejects, the same faulty command writes `inny.pdf` and `EXPECT_FALSE(QFileInfo::exists(other))` fails. A second faulty case is a trigger that opens no dialog at all. It passes today as well, so I record in `asked` that the export dialog really came up and expect that to be true.

The metafile test ends with the listing of `x_d001.emf` to `x_d003.emf` and does not go on to cancel anything. The same promise applies there, since `ExportToEMF` is also meant to give false when cancelled, so I add the matching case with `TForm_ExportEMF` and the name `inny.emf`. Testing for that exact path would repeat the weakness in another form. Just above, the files carry a document suffix, so a wrongly written export could appear as `inny_d001.emf` while `inny.emf` itself stays absent. I therefore list the folder with the pattern `inny*` and expect an empty result, which catches the plain name and any suffixed one.

I considered reusing `exportAnswer` for the PDF case, but its answer follows `TryAccept`, so a valid name ends as an accepted dialog, which is the opposite of what is needed here. Calling `TryAccept` and then returning `QDialog::Rejected` would leave the dialog's own result at `QDialog::Accepted`, a state that a user's cancel does not produce. Setting the name and returning `QDialog::Rejected` matches somebody who types a name and then presses cancel. Two short scripts in place also read more easily than a shared helper, because the two dialog classes have no common base that offers `SetFileName`.

Both scripts still reject any other dialog, so neither test can wait for a user. `asked` is set only after the cast to the export dialog succeeds, so an unrelated dialog does not count as the export dialog. Leaving `inny.pdf` or `inny.emf` in a kept dialog should be harmless, because a test that confirms an export needs to set its own name anyway.

@@ -178,10 +178,20 @@
 
     // cancelled: nothing is written
     const QString other = dir.filePath(QStringLiteral("inny.pdf"));
-    {
-        const DialogScript script([](QDialog&) { return int(QDialog::Rejected); });
+    bool asked = false;
+    {
+        // The name is typed before the dialog is cancelled: a command that went on in spite of
+        // the answer would write this very file.
+        const DialogScript script([&](QDialog& D) -> int {
+            if (auto* f = dynamic_cast<TForm_ExportPDF0*>(&D)) {
+                asked = true;
+                f->SetFileName(other);
+            }
+            return QDialog::Rejected;
+        });
         item->trigger();
     }
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(QFileInfo::exists(other));
 }
 
@@ -212,6 +222,23 @@
     // order.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.emf")}, QDir::Files),
               (QStringList{QStringLiteral("x_d001.emf"), QStringLiteral("x_d002.emf"), QStringLiteral("x_d003.emf")}));
+
+    // cancelled after a name was typed: nothing is written
+    bool asked = false;
+    {
+        const DialogScript script([&](QDialog& D) -> int {
+            if (auto* f = dynamic_cast<TForm_ExportEMF*>(&D)) {
+                asked = true;
+                f->SetFileName(dir.filePath(QStringLiteral("inny.emf")));
+            }
+            return QDialog::Rejected;
+        });
+        item->trigger();
+    }
+    EXPECT_TRUE(asked);
+    // The files of an export may carry a suffix after the name typed, so the pattern looks for
+    // any file that begins with it.
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("inny*")}, QDir::Files).isEmpty());
 }
 
 TEST_F(ExportCommands, MailWithPdfAttachesTheFileFromThePrivateFolder)
